The tests for the standalone window's settings check leave several promised outcomes unpinned. Nothing covers an unsafe file that cannot be renamed, a file over the size limit, or a file nested exactly as deep as allowed. When a second bad file is set aside, only the first one's bytes are compared, so losing the second would go unnoticed. Please cover these cases, since they decide whether a user's settings survive. Each test should also start and end with a clean settings folder, even when a check stops it half way.

These tests protect a promise to the user: a settings file that is unsafe to parse is never read, and it is never lost either. The present tests check the ordinary route well, where a bad file is renamed and the window starts from an empty one. They are thinner at the edges of that promise, and that is where a regression could pass unnoticed.

The clearest gap is the second bad file. The test stores the result of the second `setAsideIfUnsafe` call in `check` and then never looks at it. It compares the first file's bytes, counts two files in the folder and confirms that `file` is gone. If the second kept file were empty or cut short, the count would still be 2 and every one of those checks would hold.

Concretely, the second file is `propertiesAround (nested (200))`, and `nested` contributes seven characters per level, so 1400 characters sit between the `PROPERTIES` tags. Under the present lines, a zero-byte second file passes. Under the new lines, the file that does not carry the first kept name must equal `second` byte for byte, the notice must mention that file's name, and `check.fileToUse` must not exist.

I don't want to hard-code the second kept name. The program only promises a free name beside the original, so the numbering scheme is its own business. The test therefore lists the folder, asserts that there are two files, and takes the one whose name is not `file.getFileName()` followed by `.unreadable`. The size check becomes an `ASSERT_EQ`, because indexing the list makes no sense if it holds anything but two entries.

The second gap is the depth limit, which is only tested from above. The case labelled "33 levels" uses `nested (32)` inside the `PROPERTIES` element and expects the text "nested more than 32 levels deep". A check that refused at 32 levels or even at 10 would satisfy that case too, and it would throw away files that are allowed.

So I add the neighbour: `nested (31)` inside `PROPERTIES`, which is 32 levels and therefore not more than 32. It must produce an empty notice, the same `fileToUse` and unchanged bytes. I also put a `shouldMuteInput` value beside the nested elements and read it back, so the test shows that the accepted file is usable and not merely left in place.

The third gap is size. The program declares `maxFileBytes` for this file and documents that a larger one is set aside. A value of `maxFileBytes` characters, wrapped in its element and envelope, is certainly over that limit, so it fits as one more row in the `cases` table. I leave its reason text empty, as the document type row does, because the exact wording for this refusal is not something I can rely on. The row costs a file of a little over 32 MiB in the temporary home, which is acceptable for one iteration.

The fourth gap is the fallback. The check's documentation says that when the file cannot be moved, `fileToUse` is a fresh name beside it, so the unsafe file is never read. A read-only folder is the simplest way to provoke that, because renaming an entry needs write permission on the folder. The test expects a notice, a `fileToUse` that differs from `file`, lies in the same folder and does not exist, and the original bytes still in place. Opening a `PropertiesFile` on that name must then give no properties.

That test depends on who runs it. A process with root rights can write to a read-only folder, so the rename would succeed and the fallback would never be reached. After `setReadOnly (true)` I ask `folder.hasWriteAccess()`, and if the answer is still yes, the test skips itself with a message. That is more honest than loosening the expectations until they fit both outcomes. I also leave the notice's wording open there and only require that it is not empty.

A read-only folder makes cleanup matter more than before. Today the two longer tests delete the folder in their last line, and a failed `ASSERT_TRUE` returns before that line is reached. With a folder stripped of its write bits, such a leftover would also stop later tests from creating their files. A fixture solves this, because its `TearDown` runs after an early return and after a skip as well.

The fixture therefore takes over the `homeIsTemporary()` assertion, the `file` lookup and the initial deletion that the tests now repeat in their opening lines. A fatal failure in `SetUp` keeps the test body from running, so the guard stays as strict as it is. `TearDown` runs even then, so it needs its own `homeIsTemporary()` condition before it touches anything. Inside that condition it restores write permission first and deletes second. I considered deriving from the existing `CleanHome`, but that class looks after a different folder and records notices that these tests have no use for.

The suite name can stay the same if the fixture class is called `StandaloneSettings` and the tests become `TEST_F`. Any filter on the current test names then keeps working. The table loop still has to empty the folder on each pass, since `SetUp` runs once per test and not once per row, and the same holds for the second-file part that follows the loop. Both now use the fixture's `folder`. I also add a check to the loop that `file` itself no longer exists, which the second-file part already expects.

The escaping of markup is written out twice, once as a lambda inside the table and once as a loop in the audio set-up test. Both turn `<` into `&lt;` and `>` into `&gt;` and keep every other character. I am working on that table anyway, so one `escaped` helper replaces both. For `<a></a>` it gives `&lt;a&gt;&lt;/a&gt;`, which is four references per level. The 1000-level value therefore still holds 4000 references, and the 40 000-level one still lands far above 4096.

I see one remaining limit. For nested values held inside the settings, the tests use 1000 levels, and I don't add the exact boundary there. The framework probably writes such a value back as child elements when it saves, so the right limit for a value depends on how the check accounts for those extra levels. That should be confirmed before a test fixes a number.

@@ -34,15 +34,44 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>" + inside + "</PROPERTIES>\n";
 }
+
+// Markup as it is written inside an attribute.
+std::string escaped (const std::string& markup)
+{
+    std::string text;
+    for (auto c : markup)
+        text += c == '<' ? std::string ("&lt;") : c == '>' ? std::string ("&gt;") : std::string (1, c);
+    return text;
+}
+
+// Starts and ends each test without the window's settings folder, also when a
+// check stops the test half way or the test made the folder read-only.
+class StandaloneSettings : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (homeIsTemporary()) << "tests must run with the temporary HOME of the test main";
+        folder.deleteRecursively();
+    }
+
+    void TearDown() override
+    {
+        if (homeIsTemporary())
+        {
+            folder.setReadOnly (false);
+            folder.deleteRecursively();
+        }
+    }
+
+    const juce::File file = windowSettingsFile();
+    const juce::File folder = file.getParentDirectory();
+};
 }
 
 // What the window itself writes must pass untouched, audio set-up included.
-TEST (StandaloneSettings, TheWindowsOwnFileIsReadAsItIs)
-{
-    ASSERT_TRUE (homeIsTemporary());
-    const auto file = windowSettingsFile();
-    file.deleteFile();
-
+TEST_F (StandaloneSettings, TheWindowsOwnFileIsReadAsItIs)
+{
     {
         juce::PropertiesFile written (windowSettingsOptions());
         juce::XmlElement setup ("DEVICESETUP");
@@ -68,31 +97,42 @@
     EXPECT_TRUE (StandaloneSettingsCheck::setAsideIfUnsafe (file).notice.isEmpty()); // no file: a first run
 }
 
+// The deepest nesting allowed, 32 levels with the outer element, still passes.
+TEST_F (StandaloneSettings, AFileAtTheDepthLimitIsReadAsItIs)
+{
+    const auto text = propertiesAround (nested (31) + "<VALUE name=\"shouldMuteInput\" val=\"1\"/>");
+    writeBytes (file, text.data(), text.size());
+
+    const auto check = StandaloneSettingsCheck::setAsideIfUnsafe (file);
+    EXPECT_TRUE (check.notice.isEmpty()) << check.notice;
+    EXPECT_EQ (check.fileToUse, file);
+    EXPECT_EQ (bytesOf (file), juce::MemoryBlock (text.data(), text.size()));
+
+    juce::PropertiesFile read (check.fileToUse, windowSettingsOptions());
+    EXPECT_TRUE (read.getBoolValue ("shouldMuteInput"));
+}
+
 // A file the framework's parser cannot take is kept byte for byte under
 // another name, and the window starts from an empty one.
-TEST (StandaloneSettings, AnUnsafeFileIsSetAsideAndKept)
-{
-    ASSERT_TRUE (homeIsTemporary());
-    const auto file = windowSettingsFile();
-
+TEST_F (StandaloneSettings, AnUnsafeFileIsSetAsideAndKept)
+{
     struct Case { const char* what; std::string bytes; const char* reason; };
     const Case cases[] = {
         { "40 000 levels", propertiesAround (nested (40000)), "nested more than 32 levels deep" },
         { "33 levels", propertiesAround (nested (32)), "nested more than 32 levels deep" },
         { "a document type", "<!DOCTYPE x [<!ENTITY a \"b\">]>" + propertiesAround (""), "" },
         { "binary", std::string ("PROP\0\0\0\x7f", 8), "not a text file" },
-        { "an escaped value of 40 000 levels", propertiesAround ("<VALUE name=\"audioSetup\" val=\"" + [] {
-              std::string e;
-              for (auto c : nested (40000))
-                  e += c == '<' ? std::string ("&lt;") : c == '>' ? std::string ("&gt;") : std::string (1, c);
-              return e; }() + "\"/>"), "more than 4096 character references" },
+        { "an escaped value of 40 000 levels", propertiesAround ("<VALUE name=\"audioSetup\" val=\"" + escaped (nested (40000)) + "\"/>"),
+          "more than 4096 character references" },
+        { "larger than the window's file may be", propertiesAround ("<VALUE name=\"filterState\" val=\""
+              + std::string ((size_t) StandaloneSettingsCheck::maxFileBytes, 'A') + "\"/>"), "" },
         { "overlong UTF-8", propertiesAround ("<VALUE name=\"x\" val=\"\xc1\xbd\"/>"), "" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        file.getParentDirectory().deleteRecursively();
+        folder.deleteRecursively();
         writeBytes (file, c.bytes.data(), c.bytes.size());
 
         const auto check = StandaloneSettingsCheck::setAsideIfUnsafe (file);
@@ -100,6 +140,7 @@
         EXPECT_TRUE (check.notice.contains (c.reason)) << check.notice;
         EXPECT_TRUE (check.notice.contains ("Korvane.settings.unreadable")) << check.notice;
         EXPECT_FALSE (check.fileToUse.exists());
+        EXPECT_FALSE (file.exists());
 
         const auto kept = file.getSiblingFile ("Korvane.settings.unreadable");
         const auto keptBytes = bytesOf (kept);
@@ -109,8 +150,8 @@
         EXPECT_EQ (fresh.getAllProperties().size(), 0);
     }
 
-    // A second bad file never replaces the first one set aside.
-    file.getParentDirectory().deleteRecursively();
+    // A second bad file never replaces the first one set aside, and is kept too.
+    folder.deleteRecursively();
     const auto first = propertiesAround (nested (100));
     writeBytes (file, first.data(), first.size());
     StandaloneSettingsCheck::setAsideIfUnsafe (file);
@@ -118,27 +159,26 @@
     writeBytes (file, second.data(), second.size());
     const auto check = StandaloneSettingsCheck::setAsideIfUnsafe (file);
     EXPECT_EQ (bytesOf (file.getSiblingFile ("Korvane.settings.unreadable")), juce::MemoryBlock (first.data(), first.size()));
-    EXPECT_EQ (file.getParentDirectory().findChildFiles (juce::File::findFiles, false).size(), 2);
     EXPECT_FALSE (file.exists());
-    file.getParentDirectory().deleteRecursively();
+    EXPECT_FALSE (check.fileToUse.exists());
+
+    const auto setAside = folder.findChildFiles (juce::File::findFiles, false);
+    ASSERT_EQ (setAside.size(), 2);
+    const auto other = setAside[0].getFileName() == file.getFileName() + ".unreadable" ? setAside[1] : setAside[0];
+    EXPECT_EQ (bytesOf (other), juce::MemoryBlock (second.data(), second.size()));
+    EXPECT_TRUE (check.notice.contains (other.getFileName())) << check.notice;
 }
 
 // The audio set-up is XML text inside the file, parsed again when the window
 // opens; a nested one goes, the rest of the settings stay.
-TEST (StandaloneSettings, AnUnsafeAudioSetupIsDropped)
-{
-    ASSERT_TRUE (homeIsTemporary());
-    const auto file = windowSettingsFile();
-    file.getParentDirectory().deleteRecursively();
-
+TEST_F (StandaloneSettings, AnUnsafeAudioSetupIsDropped)
+{
     // As a file: the framework's own save would parse the nested value again.
     // (A value of 40 000 levels cannot pass the file's own check: its
     // character references are bounded, which keeps it below a thousand.)
-    std::string escaped;
-    for (auto c : nested (1000))
-        escaped += c == '<' ? std::string ("&lt;") : c == '>' ? std::string ("&gt;") : std::string (1, c);
-    const auto text = propertiesAround ("<VALUE name=\"audioSetup\" val=\"" + escaped + "\"/>"
-                                       "<VALUE name=\"other\" val=\"" + escaped + "\"/>"
+    const auto deep = escaped (nested (1000));
+    const auto text = propertiesAround ("<VALUE name=\"audioSetup\" val=\"" + deep + "\"/>"
+                                       "<VALUE name=\"other\" val=\"" + deep + "\"/>"
                                        "<VALUE name=\"lastStateFile\" val=\"/tmp/a &lt; b.kvn\"/>"
                                        "<VALUE name=\"shouldMuteInput\" val=\"1\"/>");
     writeBytes (file, text.data(), text.size());
@@ -157,5 +197,26 @@
 
     read.setValue ("shouldMuteInput", false);
     EXPECT_TRUE (read.save()); // what is left saves safely
-    file.getParentDirectory().deleteRecursively();
-}
+}
+
+// An unsafe file that cannot be renamed stays where it is, and the window is
+// sent to a name beside it that holds nothing.
+TEST_F (StandaloneSettings, AnUnsafeFileThatCannotBeMovedIsNotRead)
+{
+    const auto text = propertiesAround (nested (100));
+    writeBytes (file, text.data(), text.size());
+    ASSERT_TRUE (folder.setReadOnly (true));
+
+    if (folder.hasWriteAccess())
+        GTEST_SKIP() << "this user can write to a read-only folder";
+
+    const auto check = StandaloneSettingsCheck::setAsideIfUnsafe (file);
+    EXPECT_TRUE (check.notice.isNotEmpty());
+    EXPECT_NE (check.fileToUse, file);
+    EXPECT_EQ (check.fileToUse.getParentDirectory(), folder);
+    EXPECT_FALSE (check.fileToUse.exists());
+    EXPECT_EQ (bytesOf (file), juce::MemoryBlock (text.data(), text.size()));
+
+    juce::PropertiesFile fresh (check.fileToUse, windowSettingsOptions());
+    EXPECT_EQ (fresh.getAllProperties().size(), 0);
+}
